TMK_SETTINGS_DIR, TMK_PROGRAM_DIR and TMK_SHARE_DIR are taken literally, so a value such as "~/tmk-settings" that reaches the program without a shell expanding it, from a desktop entry for example, names a folder called "~" in the working folder. A leading "~" in these three variables should mean the user's home folder, and "~name" that user's home folder, as in a shell. When no home folder can be found for it, TMK_SETTINGS_DIR should count as having no settings folder, while the other two keep the text as written. "./~" must still reach a folder really named that way.

SettingsFolderPath reads TMK_SETTINGS_DIR with Env and returns any non-empty value exactly as it stands. FromEnvironment does the same with TMK_PROGRAM_DIR, and TMK_SHARE_DIR goes straight into the list of candidates. That is fine as long as a shell has expanded "~" beforehand. A desktop entry, a service's environment file or a quoted assignment in a script hands the tilde over unexpanded, and then it is just an ordinary character in a relative path.

The settings variable suffers most, because the settings folder is made when it is missing. With HOME set to /home/someone and TMK_SETTINGS_DIR set to "~/tmk-settings", SettingsFolderPath returns "~/tmk-settings" today, with `found` true. That is a path relative to the working folder, so the settings probably end up in a new folder called "~" wherever the program was started. Started from another folder, the program would then find none of them.

With the new lines the same value gives "/home/someone/tmk-settings", which no longer depends on the working folder. A bare "~" gives "/home/someone", and so does "~/". I skip every slash after the tilde part before joining, so "~//tmk-settings" gives the same path as "~/tmk-settings". Join already handles a home folder that ends in a slash.

The expansion belongs in one small helper, FromHome, and not in Env. HomeFolder calls Env to read HOME itself, so expanding inside Env could send HomeFolder back into itself when HOME starts with a tilde. Env also stays what it is now, a plain read of a variable. FromHome returns any path that does not begin with "~" unchanged, so absolute paths and ordinary relative paths come out as they do today.

I also want "~name" to work, because shipped files may well live under a shared account. If the user database gives /srv/tmk as the home folder of an account called tmk, TMK_SHARE_DIR set to "~tmk/share" is tested today as a folder called "~tmk" in the working folder. With the new lines "/srv/tmk/share" is tested instead. For a plain "~" I call HomeFolder, so HOME comes first and the database second, the same order the rest of the program uses.

Looking up a name needs getpwnam_r, which has the same buffer protocol as the getpwuid_r call in HomeFolder: a size hint from sysconf, a retry on ERANGE with twice the room, and a stop once the buffer has reached 1 MiB. I do not want two copies of that loop. It moves into HomeInDatabase, which takes the lookup as a callable, and HomeFolder passes a lambda that asks for the effective user id. The hint, the fallback size of 16384, the retry condition and the empty result for a missing entry all stay as they are, so HomeFolder gives the same answers as before.

The harder question is what to do when no home folder is found, either because HomeFolder comes back empty or because the named user does not exist. Returning the text unchanged, as shells do for an unknown user, would bring back the stray "~" folder for the settings. FromHome therefore returns an optional, and nullopt says that the tilde led nowhere. That leaves each of its users free to choose a fallback.

SettingsFolderPath treats nullopt as having no settings folder: it sets `found` to false and returns the value as the user wrote it. This fits the contract the function already has, where `found` false goes with a text that names the folder for the user. I do not fall through to the default folder under ConfigFolder, because a user who chose a place explicitly should not have settings silently kept somewhere else. FromEnvironment should then report settings as not kept, as it does when there is no home folder at all.

The two variables for shipped files are only read from, so nothing gets made by mistake there. EnvFolder keeps the text as written when the tilde cannot be resolved. An unresolvable TMK_SHARE_DIR is then most likely no existing folder, and the search moves on to the next candidate. An unresolvable TMK_PROGRAM_DIR is still non-empty, so it still wins over the candidates, as any non-empty value does now.

Someone could notice one difference. A value that begins with "~" and really meant a relative folder of that name now resolves to a home folder, or counts as no settings folder if nothing matches. Anyone who wants the literal name can write "./~/tmk-settings", which starts with a dot and passes through untouched. Settings already gathered in such a stray folder are not moved. I accept that, since the folder is only found from one particular working folder anyway.

I leave XDG_CONFIG_HOME alone. It counts only when it is an absolute path, and a value with a tilde is not one, so it is passed over in favour of the default below the home folder. The Qt settings code also relies on ConfigFolder, and changing its answer could separate it from the place where Qt itself looks. The signatures stay as they are too, so both applications go on calling FromEnvironment with just their name.

Tests should set HOME to a known folder and check SettingsFolderPath for "~", "~/", "~/tmk-settings" and "./~/tmk-settings", along with an absolute path that must come back unchanged. A name that is not in the user database should return the text as written, with `found` false. For the shipped files, a temporary HOME holding a share folder and TMK_SHARE_DIR set to "~/share" should make programDir() that folder, provided TMK_PROGRAM_DIR is unset. The existing expectations for HomeFolder should hold as they are, and they also cover the lookup that moves into HomeInDatabase wherever they run without HOME.

@@ -26,6 +26,21 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder in an entry of the user database; empty when there is none.
+// `find` looks the entry up: one of the getpw*_r calls, given what it fills.
+template <typename Find>
+std::string HomeInDatabase(Find find) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = find(&entry, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+    return entry.pw_dir;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -40,6 +55,31 @@
     if (folder.empty()) return std::string(relative);
     if (folder.back() == '/') return folder + std::string(relative);
     return folder + "/" + std::string(relative);
+}
+
+// The path with a leading "~" (the user's home folder) or "~name" (that
+// user's) replaced, as a shell does it: a value of the environment need not
+// have passed through one. Any other path as it is; "./~" names a folder that
+// is really called so. Nothing when there is no such home folder.
+std::optional<std::string> FromHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto slash = path.find('/');
+    const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home =
+        user.empty() ? HomeFolder()
+                     : HomeInDatabase([&user](passwd* entry, char* buf, std::size_t size, passwd** found) {
+                           return ::getpwnam_r(user.c_str(), entry, buf, size, found);
+                       });
+    if (home.empty()) return std::nullopt;
+    const auto rest = slash == std::string::npos ? slash : path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : Join(home, path.substr(rest));
+}
+
+// A folder of shipped files named by the environment; as written when its
+// "~" leads to no home folder (it is only read from, never made).
+std::string EnvFolder(const char* name) {
+    const std::string written = Env(name);
+    return FromHome(written).value_or(written);
 }
 
 // Below a device: nothing can be read or made there, whatever is joined to it.
@@ -130,16 +170,9 @@
 
 std::string HomeFolder() {
     if (std::string home = Env("HOME"); !home.empty()) return home;
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
-           buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
-    if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
-    return entry.pw_dir;
+    return HomeInDatabase([](passwd* entry, char* buf, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, buf, size, found);
+    });
 }
 
 std::string ConfigFolder() {
@@ -151,7 +184,13 @@
 
 std::string SettingsFolderPath(std::string_view app, bool* found) {
     if (found != nullptr) *found = true;
-    if (std::string own = Env("TMK_SETTINGS_DIR"); !own.empty()) return own;
+    if (std::string own = Env("TMK_SETTINGS_DIR"); !own.empty()) {
+        if (std::optional<std::string> folder = FromHome(own)) return *folder;
+        // Its "~" leads to no home folder: the text only names it for the
+        // user, and no folder called "~" is made where the program started.
+        if (found != nullptr) *found = false;
+        return own;
+    }
     const std::string config = ConfigFolder();
     if (!config.empty()) return Join(config, app);
     if (found != nullptr) *found = false;
@@ -214,10 +253,10 @@
 }
 
 Folders Folders::FromEnvironment(std::string_view app, std::string binaryDir) {
-    std::string program = Env("TMK_PROGRAM_DIR");
+    std::string program = EnvFolder("TMK_PROGRAM_DIR");
     if (program.empty()) {
         if (binaryDir.empty()) binaryDir = BinaryDir();
-        std::vector<std::string> candidates = {Env("TMK_SHARE_DIR")};
+        std::vector<std::string> candidates = {EnvFolder("TMK_SHARE_DIR")};
         if (!binaryDir.empty()) {
             candidates.push_back(binaryDir + "/share");
             candidates.push_back(binaryDir + "/" + kDataFromBinaryDir);
